When standard output cannot take everything `cardwright` prints, for example because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. A script then keeps a truncated listing or help text and believes it is complete.

Lost output should be reported on stderr, with the system's reason where it is still known and the subcommand's name where one was running. A run that would have succeeded should then exit with 1, and a run that already ends with another status should keep that status. Runs whose output is written completely should behave as they do now.

The exit status is decided in `main`, and on the paths that print to standard output it is decided before anyone knows whether the text arrived. The `--version` branch calls `std::printf` and returns 0. The help branch calls `print_help` and returns 0. The last line returns whatever `command->run` gives back. None of these places looks at the state of `stdout`.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally copies the text into a buffer and succeeds, and the C library writes the buffer out only when it fills up or when the process exits. The exit flush happens after `main` has returned, so a failure there can no longer change the status. A write that fails earlier, while a command is still printing, sets the error indicator of the stream, but `main` does not check that indicator either.

Take `cardwright --version > /dev/full`. With the present lines, `std::printf` puts the version line into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without any message. The shell sees success and no version. With the new lines, the flush happens inside `main`, the user reads "cardwright: cannot write all of the output: No space left on device" on stderr, and the status is 1.

The second example is `cardwright ingest --help > /dev/full`. Here `parse_command_line` prints the help and returns 0, and `main` passes that 0 on. After the change the same 0 goes through the check, the flush fails, and the message starts with "cardwright ingest:" because the command is already known at that point. The status becomes 1 here too.

I put the check into one helper, `finish_output`, which takes the intended status and optionally the name of the command. It calls `std::fflush(stdout)` and keeps `errno` if that fails. If the flush succeeds, it still checks `std::ferror(stdout)`, because a successful flush does not clear an error left by an earlier write. In that second case the original `errno` has long been overwritten, so the message leaves the reason out instead of giving a wrong one.

A non-zero status stays as it is. Bad usage is 2, and the command table lets a command document exit statuses of its own, so replacing such a value with 1 would hide the more specific result. Only a 0 turns into 1, which is the status `app/commands.h` gives for failure. The message is printed in both cases, because the text is lost either way.

An alternative is an `atexit` handler, but a handler cannot return a status. It would have to call `_exit`, which skips the remaining handlers and the destructors of static objects. Closing `stdout` with `std::fclose` would also reveal the error, but anything that prints during static destruction would then use a closed stream. Flushing leaves the stream usable, so I prefer it.

I also considered moving the body of `main` into another function and checking its result once. That would cover future returns automatically, but the wrapper would not know which command had printed, and the message would lose that name. The affected returns are few, so I call the helper at each of them. For a named command the helper uses `failure`, which already prints "cardwright COMMAND: MESSAGE" on stderr. The branch for an unknown command writes its own message to stderr, so it does not need the check.

Some cases need care. If standard output was closed before the start and nothing was printed, there is nothing to flush and no error indicator, so the status passes through unchanged. If the reader of a pipe leaves early, the default `SIGPIPE` normally ends the process before this code can report anything. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failed write. That is acceptable, because part of the output really was not delivered.

For a command that changes something, such as an ingestion, status 1 can now mean that the work was done but its report was lost. I accept this because a caller that redirects the report relies on it, and the message says that the output is what failed. The command itself runs exactly as before, since the check comes after `command->run` has returned. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which the file already uses for `std::strcmp`.

A test should run the built program with standard output on `/dev/full` and check `--version`, `--help` and one command's `--help`. Each should exit with 1 and leave a message on stderr, and the last one should name the command. Running it without arguments on `/dev/full` should still exit with 2 and print the message. The same calls into an ordinary file should keep their statuses, 0 or 2, and leave stderr empty.

@@ -1,6 +1,8 @@
-// `cardwright`: the command-line program. Parses the subcommand and hands over to it.
+// `cardwright`: the command-line program. Parses the subcommand, hands over to it and makes
+// sure that what was printed reached standard output before the program reports success.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,28 @@
       "'cardwright COMMAND --help' describes a command; 'man cardwright' all of them.\n");
 }
 
+// Writes out what standard output still holds and returns the program's exit status. Left to
+// the C library, the rest is written after main has returned, when a full disk can no longer
+// change the status: the program would report success with its output cut short.
+// Output that was lost, now or earlier in the run, is reported on stderr and turns a status of
+// 0 into 1; any other status is kept, as it says more. `command` is the name of the subcommand
+// that printed, null for the program's own texts.
+int finish_output(int status, const char* command = nullptr) {
+  const int error = std::fflush(stdout) != 0 ? errno : 0;
+  // A write that failed earlier leaves its mark on the stream, but its reason is gone.
+  if (error == 0 && !std::ferror(stdout)) return status;
+  std::string message = "cannot write all of the output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  if (command)
+    failure(command, message);
+  else
+    std::fprintf(stderr, "cardwright: %s\n", message.c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 }  // namespace cw::app
 
@@ -68,17 +92,17 @@
   if (argc < 2 || std::strcmp(argv[1], "watch") != 0) cw::keep_system_zone();
   if (argc < 2) {
     print_help();
-    return 2;
+    return finish_output(2);
   }
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
     print_help();
-    return 0;
+    return finish_output(0);
   }
   if (std::strcmp(name, "--version") == 0) {
     std::printf("cardwright %s\n", CARDWRIGHT_VERSION);
-    return 0;
+    return finish_output(0);
   }
   const CommandSpec* command = find_command(name);
   if (!command) {
@@ -90,9 +114,10 @@
   }
   Args args;
   if (int status = parse_command_line(*command, argc - 2, argv + 2, args); status >= 0)
-    return status;
+    return finish_output(status, command->name);
   // The command's session reads it where it opens the database.
   if (const std::optional<std::string> catalogue = args.value(kCatalogueOption))
     ::setenv(cw::kCatalogueVariable, catalogue->c_str(), 1);
-  return command->run(*command, args);
+  const int status = command->run(*command, args);
+  return finish_output(status, command->name);
 }
